An Animator loses track of what should play next. With two booleans on, switching off the one that is pulsing leaves the element still. The same happens when the most recently changed boolean has no looping clip. A boolean switched on before AddBool stays still too, even on an active object with nothing playing. Looping clips of booleans that are on should play in these cases: the latest changed first, then the others in name order.

A custom clip's callback must also be able to start another clip, stop the animator or hide the object safely. On the last frame, that must not run any clip's end steps.

Besides a clip's end steps, two things decide what follows a clip: the booleans, through ResumeBoolClip, and code that runs while a clip is being applied, which can only be a custom clip's callback. Both have gaps. I treat them as one piece of work because each concerns the moment when one clip gives way to another, and each ends with the wrong clip playing or with nothing playing.

ResumeBoolClip looks up lastBool_ and nothing else. If that boolean has no clip for its current value, or has one that does not loop, the function returns false. Animator's own description promises that when a clip ends, a boolean with a clip for its current value resumes. The lookup keeps that promise only when the boolean concerned also happens to be the last one changed.

SetBool makes the gap easy to reach. When the new value has no clip and the boolean's own clip is playing, it calls Stop and does nothing more. Take "Active" mapped to Pulse(0.9f, 1.07f) and "Stay" mapped to another pulse. Both are switched on, so "Stay" is playing, and then "Stay" is switched off. Today Stop puts the element back in its rest pose, and it remains there although "Active" is still on.

With the new lines, SetBool calls ResumeBoolClip straight after Stop. The function first tries "Stay", which is now false and has no clip, and then goes through the other booleans. It finds "Active" on with a looping clip and begins it at second 0. Halfway through the period, at 0.45 seconds, the scale peaks at 1.07 as usual, instead of staying at 1.

The order of preference needs a rule. The latest change stays first, so an animator with a single boolean resumes exactly as before. For the rest I use the order of the map, which is by name. Ranking them by time of change would be nicer, but the animator remembers only one name, and a full history would need new state in the class. Name order is at least predictable, and it matters only when several other booleans are on together.

The search through the others accepts only booleans whose value is true. A boolean that was mapped but never set also reads false, so a looping whenFalse clip would otherwise start without anyone having touched that boolean. The last changed boolean keeps its present treatment and may resume either of its clips, because lastBool_ proves that it really was changed.

AddBool has a related hole. A boolean can be switched on before its clips are mapped, and the value survives the mapping. However, AddBool only stores the clips, and a later SetBool with the same value is no change, so it starts nothing either. The pulse then waits for some other event to resume it. I let AddBool begin the whenTrue clip when the boolean is on, the clip loops, the object is active and nothing is playing.

I deliberately leave one-shot clips out of that. They belong to the moment of the change, and playing one late, during set-up, would surprise the caller. If another clip is playing, AddBool leaves it alone, and the boolean's turn comes when that clip ends. Most callers probably map first and set afterwards, so they see no difference.

The second half concerns callbacks. Apply calls current_.apply directly, and Begin assigns current_ = clip. If the callback calls Play or SetTrigger, that assignment destroys the std::function that is still executing, together with its captures, and this is undefined behaviour. It can happen on any frame of a custom clip, including the one that Begin applies at second 0.

The obvious cure is to copy the callback before calling it. A plain copy has a flaw, though: a mutable lambda that keeps its own counter would increase the counter in the copy and lose it on every frame. So Begin moves the callback into a std::shared_ptr and stores a small lambda that forwards to it. The copy that Apply takes then shares the same callable, which keeps its state between frames and stays alive until the call returns. Every Begin still starts from a fresh copy of the mapped clip.

The last frame has its own problem, because Update calls Apply(duration) and then Finish unconditionally. Suppose a clip of 0.3 seconds named "Swing" reaches 0.31 elapsed seconds, and its callback answers progress 1 by calling Play with a 0.4 second shake named "Settle". Even if the destroyed callback caused no harm, Finish would now act on "Settle" at second 0. It would run the end steps of "Settle", while the shake never gets to move anything.

If the callback hides the object or calls Stop instead, Finish still runs and fires the end steps of a clip that was cut short. The new check covers both situations. After Apply, playing_ is false if the clip was stopped, and elapsed_ is below duration if another clip began, because Begin sets elapsed_ to 0. In the example 0 is less than 0.3, so Finish is skipped and "Settle" plays for its full 0.4 seconds. The end steps of "Swing" do not run either, because it was replaced.

I considered comparing currentName_ before and after the call, but a callback may restart a clip under the same name, and that comparison would miss it. The clock needs no extra state and catches this case too. When the callback leaves the animator alone, playing_ is still true and elapsed_ is still at or past duration, so Finish runs as it does now.

Tests should pin down the two-boolean case in both orders of switching off, and a trigger's clip that ends after a boolean without clips was changed last. They should also cover a boolean switched on before AddBool, and a mapped but never set boolean with a looping whenFalse clip that must stay silent while another one resumes. For callbacks, I would check replacing, stopping and hiding on the last frame while counting end steps, and a mutable callback whose counter keeps growing from frame to frame.

@@ -5,10 +5,16 @@
  * Apply, and Finish runs the end steps of a clip that does not loop. The three moved flags record
  * which channels a clip holds away from rest, so that Begin and Stop know which stored values to
  * keep and put back.
+ *
+ * One clip gives way to the next in two ways. ResumeBoolClip picks the looping clip of a boolean
+ * when nothing else plays: the boolean changed last goes first, then the others that are on. And a
+ * custom clip's callback may itself start a clip, stop the animator or hide the object; Begin,
+ * Apply and Update are written so that the clip it leaves behind is the one that counts.
  */
 #include "platform/ui/Animator.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -49,9 +55,16 @@
 void Animator::AddTrigger(std::string name, TweenClip clip) { triggers_[std::move(name)] = std::move(clip); }
 
 void Animator::AddBool(std::string name, std::optional<TweenClip> whenTrue, std::optional<TweenClip> whenFalse) {
-  BoolState& state = bools_[std::move(name)];
+  const auto it = bools_.try_emplace(std::move(name)).first;
+  BoolState& state = it->second;
   state.whenTrue = std::move(whenTrue);
   state.whenFalse = std::move(whenFalse);
+  // The boolean may have been switched on before its clips were known. Setting it again would be no
+  // change, so its looping clip starts here. A clip that is playing goes on; the boolean's turn
+  // comes when that clip ends. A one-shot clip belongs to the moment of the change and is not made
+  // up for.
+  const bool loops = state.whenTrue && state.whenTrue->loop;
+  if (state.value && loops && !playing_ && IsActiveAndEnabled()) Begin(it->first, *state.whenTrue);
 }
 
 void Animator::SetEntryClip(TweenClip clip) { entry_ = std::move(clip); }
@@ -81,6 +94,9 @@
     Begin(it->first, *clip);
   } else if (playing_ && currentName_ == it->first) {
     Stop();
+    // This boolean's clip may have replaced that of another one which is still on: that clip gets
+    // the element back. Without such a boolean the element stays in its rest pose.
+    ResumeBoolClip();
   }
 }
 
@@ -137,7 +153,12 @@
     Apply(std::fmod(elapsed_, duration));
   } else if (elapsed_ >= duration) {
     Apply(duration);
-    Finish();
+    // A custom clip's callback may have acted on the animator during that last call. If it stopped
+    // the clip or hid the object, playing_ is false, and a clip cut short runs no end steps. If it
+    // started another clip, Begin has set the clock back to 0, which is below any duration here;
+    // finishing now would end that new clip before it has played.
+    const bool replaced = elapsed_ < duration;
+    if (playing_ && !replaced) Finish();
   } else {
     Apply(elapsed_);
   }
@@ -161,6 +182,13 @@
   playing_ = true;
   currentName_ = std::move(name);
   current_ = clip;
+  if (current_.apply) {
+    // Apply calls a copy of the callback, so that a callback which starts another clip does not
+    // destroy itself while it runs. The copies share one callable: what a mutable callback keeps in
+    // its captures carries over from frame to frame, and each start of the clip begins afresh.
+    const auto shared = std::make_shared<std::function<void(float)>>(std::move(current_.apply));
+    current_.apply = [shared](float progress) { (*shared)(progress); };
+  }
   elapsed_ = 0.0f;
   // Writes the starting pose at once, so a pop-in is at scale 0 before its first Update.
   Apply(0.0f);
@@ -221,8 +249,10 @@
       break;
     case ClipKind::Custom:
       // The callback receives eased progress, and what it changes is not tracked by the moved
-      // flags.
-      if (current_.apply) current_.apply(eased);
+      // flags. It may start another clip, which overwrites current_: the local copy keeps the
+      // callable alive until it returns. Nothing after this call may rely on current_ being the
+      // same clip.
+      if (const auto apply = current_.apply) apply(eased);
       break;
   }
 }
@@ -258,12 +288,22 @@
 
 bool Animator::ResumeBoolClip() {
   // Only looping clips (pulses) resume; a one-shot clip of a boolean played when it was set.
-  const auto it = bools_.find(lastBool_);
-  if (it == bools_.end()) return false;
-  const std::optional<TweenClip>& clip = it->second.value ? it->second.whenTrue : it->second.whenFalse;
-  if (!clip || !clip->loop) return false;
-  Begin(it->first, *clip);
-  return true;
+  auto resume = [this](const std::string& name, const BoolState& state) {
+    const std::optional<TweenClip>& clip = state.value ? state.whenTrue : state.whenFalse;
+    if (!clip || !clip->loop) return false;
+    Begin(name, *clip);
+    return true;
+  };
+  // The latest change wins, whichever value it set.
+  const auto last = bools_.find(lastBool_);
+  if (last != bools_.end() && resume(last->first, last->second)) return true;
+  // It has nothing to loop, so another boolean may have the element, in name order. Only those that
+  // are on count: a boolean that was never set reads false as well, and its whenFalse clip must not
+  // start unasked.
+  for (const auto& [name, state] : bools_) {
+    if (state.value && resume(name, state)) return true;
+  }
+  return false;
 }
 
 }  // namespace inkleap
